The SettingsFile tests only ever reach Put through StoreText and StoreNumber. Its promise to change the document in memory and leave the file alone is therefore untested, and a Put that wrote to disk by itself would go unnoticed. Please cover Put directly. The tests should show that it replaces, appends and refuses just as a store does, and that it keeps a value as given until the text is read again. They should also show that it leaves the disk untouched until a store follows, and that it refuses on an unreadable file.

SettingsFile has two levels of change. Put sets a value in memory, and StoreText does the same and then writes the whole file. The header documents them as separate public calls, with Put returning false when a name could never be found again or when the file could not be read. The tests only exercise the upper level, so everything they say about Put is inferred from what a store does.

That inference has a real hole. In the loop over names that must be refused, the only call is StoreText with the value "v", and the comment below it says that Put returns false before Write. The check would pass equally well if the refusal sat in StoreText and Put accepted the name. A caller using Put directly would then get a section or key that no lookup can find.

The replace-or-append table has the same limit. It calls StoreText and compares ToText with the expected layout, but a store also rebuilds the document from the text it produced. A mistake that Put leaves in memory could be tidied away by that rebuild before the test looks. Calling Put on a fresh document and comparing the same expected text removes that cover.

Take the table's case that looks up section "a" and key "K" in a document whose first section is "[A]" with "k=1". Today the loop shows that a store gives "k=new" in that place. With the extra calls, a second document made from the same starting text goes through Put alone and must give the identical text, and ReadText must return "new" from it. I reuse the table's expected text instead of writing a second table, because the point is that the two calls agree, and separate tables could drift apart.

For the refused names I call Put first and check the text straight after it, then let the existing StoreText check run on the same document. If Put both returned false and changed something, the text comparison right after it would fail with ", Put" in the message. The existing store check stays, so both entry points are pinned by the same list of names.

There is one place where Put and a store should differ, and it deserves its own test. A store reads its own output back, so blanks around a value are trimmed, while Put stops before that step. Given a document with "x=1" in section S, Put of " padded\t" under k should make ToText produce the line "k= padded\t". Reading that text as a new document gives "padded", and so does the original document once a later store of x has rebuilt it. I compare the text instead of calling ReadText right after Put, because the header does not say how ReadText treats blanks that are still in memory.

I also want several changes in a row on a default-constructed document, since the header describes that as an empty document belonging to no file. The steps go through one table with the expected text after each. Putting "1" under A and k gives "[A]" and "k=1", and putting "2" under "a" and "K" changes the value while keeping the first spelling. Then a new section B arrives after one empty line, and a further key for A lands at the end of A and not at the end of the document.

Two of those values do extra work. "$7D0" must stay as written in the text and still read as 2000 through ReadNumber. "'a=b;c'" must keep its quotes, its equals sign and its semicolon in the text, while ReadText returns a=b;c without the quotes. So the lookups are checked against values that have never passed through a rebuild.

The disk side is the main gap. With InMemory I can open a file holding "[A]\nx=1", put x=2 in A and y=3 in B, and then look at what reached the platform. storedPaths must be empty, because every store begins with a look at the file and that look is what the counter records. The bytes must still be the original ones, with their LF line end. Opening the path a second time must give "1", while the changed document gives "2".

After that, a single StoreText of z=4 in B must produce exactly one entry in writtenPaths, and the file must hold x=2, y=3 and z=4 in the CR LF layout. This shows why Put is useful to a caller with several settings to change: the values gather in the document, and one store carries them all. Checking only that Put avoids the disk would miss a later store that wrote nothing but its own key.

The opposite case matters too, where no store ever comes. I run it once with no file and once over an existing file, and destroy the document in an inner scope before checking. With no file, Exists must be false and Get must give "(none)". With a file, the bytes must be the ones placed there. This would catch a write on destruction as well as a write inside Put. SCOPED_TRACE carries the label, as the checks spread over several lines and sit inside a loop.

For an unreadable file, the present lines check that StoreText and StoreNumber return false, and that nothing is stored and the bytes stay. I add Put there and then require Sections to be empty. Without that last check, a refused change could still leave a value in memory, and the document would then answer lookups with a setting that can never be saved. The check comes after all three calls, so it covers the two stores as well.

I considered counting platform calls in the general replace-or-append loop instead, but those documents own no file, so the counters would stay empty whatever Put did. The counters only mean something for a document made by Open, so the disk checks belong in the disk section. The in-memory tests go in a short section of their own ahead of it.

I leave out a value that contains a line end. The header speaks of names that would break the file's lines and says nothing definite about such a value, so a test there would fix behaviour that still has to be decided. The opening comment has to mention the new subject, and I rewrap it for that. No program code needs to change, since each expectation follows from the documented behaviour of Put and from what the existing store checks already require.

@@ -1,10 +1,11 @@
 /*
  * Tests for SettingsFile: how text is split into sections and entries, how the layout is written
  * back, case-folded first-match lookups, number forms and limits, stores that replace, append or
- * refuse, and file handling through an in-memory platform with injected faults. Most tests are
- * tables of cases run in one loop, with each case's label streamed into its failure messages. The
- * disk tests read InMemory's path counters to see which reads and writes reached the platform.
- * They set fault switches just before the call meant to fail, so that earlier steps still succeed.
+ * refuse, Put's changes that wait in memory for a store, and file handling through an in-memory
+ * platform with injected faults. Most tests are tables of cases run in one loop, with each case's
+ * label streamed into its failure messages. The disk tests read InMemory's path counters to see
+ * which reads and writes reached the platform. They set fault switches just before the call meant
+ * to fail, so that earlier steps still succeed.
  */
 #include "settings/settings_file.h"
 
@@ -406,6 +407,12 @@
     // The read-back also covers the case where a header with trailing text turned into a nameless
     // entry, so the store had to add a real "[Roku1]" section.
     EXPECT_EQ(document.ReadText(c.section, c.key, "default"), "new") << c.label;
+
+    // Put alone must give the same text, with no rebuild to tidy up after it.
+    SettingsFile unsaved = SettingsFile::FromText(c.before);
+    ASSERT_TRUE(unsaved.Put(c.section, c.key, "new")) << c.label;
+    EXPECT_EQ(unsaved.ToText(), c.after) << c.label << ", Put";
+    EXPECT_EQ(unsaved.ReadText(c.section, c.key, "default"), "new") << c.label << ", Put";
   }
 }
 
@@ -434,6 +441,9 @@
   const std::string before = Crlf({"[S]", "x=1", "", "[;S]", "k=1"});
   for (const auto& c : cases) {
     SettingsFile document = SettingsFile::FromText(before);
+    // Put refuses by itself, not only as the first step of a store.
+    EXPECT_FALSE(document.Put(c.section, c.key, "v")) << c.label;
+    EXPECT_EQ(document.ToText(), before) << c.label << ", Put";
     EXPECT_FALSE(document.StoreText(c.section, c.key, "v")) << c.label;
     // Put returns false before Write, so not even the rebuild runs, and the text stays byte for
     // byte the same.
@@ -470,6 +480,43 @@
   EXPECT_EQ(document.Sections(), expected);
 }
 
+// ---- Changing memory only --------------------------------------------------
+
+// Put stops short of the rebuild that a store does, so the value stays as it was given. Its blanks
+// go only when the text is read again.
+TEST(SettingsFilePutTest, KeepsTheValueAsGivenUntilTheTextIsRead) {
+  SettingsFile document = SettingsFile::FromText("[S]\r\nx=1");
+  ASSERT_TRUE(document.Put("S", "k", " padded\t"));
+  EXPECT_EQ(document.ToText(), Crlf({"[S]", "x=1", "k= padded\t"}));
+  EXPECT_EQ(SettingsFile::FromText(document.ToText()).ReadText("S", "k", "default"), "padded");
+  // A store of another key rebuilds the whole document, k included.
+  ASSERT_TRUE(document.StoreText("S", "x", "2"));
+  EXPECT_EQ(document.ReadText("S", "k", "default"), "padded");
+}
+
+TEST(SettingsFilePutTest, ChangesInARowBuildOnEachOther) {
+  // Each step works on the document that the steps before it left.
+  const struct {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    std::string after;
+  } steps[] = {
+      {"A", "k", "1", Crlf({"[A]", "k=1"})},
+      {"a", "K", "2", Crlf({"[A]", "k=2"})},
+      {"B", "n", "$7D0", Crlf({"[A]", "k=2", "", "[B]", "n=$7D0"})},
+      {"A", "q", "'a=b;c'", Crlf({"[A]", "k=2", "q='a=b;c'", "", "[B]", "n=$7D0"})},
+  };
+  SettingsFile document;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(document.Put(step.section, step.key, step.value)) << step.after;
+    EXPECT_EQ(document.ToText(), step.after);
+  }
+  // Lookups read values that never went through a rebuild in the same way.
+  EXPECT_EQ(document.ReadNumber("B", "n", 42), 2000);
+  EXPECT_EQ(document.ReadText("A", "q", "default"), "a=b;c");
+}
+
 // ---- The file through the platform -----------------------------------------
 
 TEST(SettingsFileDiskTest, OpeningAMissingFileCreatesNothing) {
@@ -516,6 +563,49 @@
   EXPECT_EQ(disk.memory.Names(), std::vector<std::string>{"zapline.ini"});
 }
 
+// Changes made by Put wait in the document, and the next store writes them together with its own.
+TEST(SettingsFileDiskTest, PutWaitsForTheNextStore) {
+  const std::string before = "[A]\nx=1";
+  InMemory disk;
+  disk.Put(before);
+  SettingsFile document = SettingsFile::Open(disk.path);
+  ASSERT_TRUE(document.Put("A", "x", "2"));
+  ASSERT_TRUE(document.Put("B", "y", "3"));
+  EXPECT_TRUE(disk.counting.storedPaths.empty());
+  EXPECT_EQ(disk.Get(), before);
+  // The document has the new value while the file still gives the old one.
+  EXPECT_EQ(document.ReadText("A", "x", "default"), "2");
+  EXPECT_EQ(SettingsFile::Open(disk.path).ReadText("A", "x", "default"), "1");
+
+  ASSERT_TRUE(document.StoreText("B", "z", "4"));
+  EXPECT_EQ(disk.counting.writtenPaths, std::vector<std::string>{disk.path});
+  EXPECT_EQ(disk.Get(), Crlf({"[A]", "x=2", "", "[B]", "y=3", "z=4"}));
+}
+
+TEST(SettingsFileDiskTest, PutWithoutAStoreLeavesTheDiskAlone) {
+  const struct {
+    const char* label;
+    const char* before;  // null: no file yet
+  } cases[] = {
+      {"no file yet", nullptr},
+      {"over a file", "[A]\nx=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    InMemory disk;
+    if (c.before != nullptr) disk.Put(c.before);
+    {
+      // The document goes away before the checks, and its change goes with it.
+      SettingsFile document = SettingsFile::Open(disk.path);
+      ASSERT_TRUE(document.Put("A", "x", "2"));
+      EXPECT_EQ(document.ReadText("A", "x", "default"), "2");
+    }
+    EXPECT_TRUE(disk.counting.storedPaths.empty());
+    EXPECT_EQ(disk.Exists(), c.before != nullptr);
+    EXPECT_EQ(disk.Get(), c.before != nullptr ? c.before : "(none)");
+  }
+}
+
 // A read that fails at once and one that fails part way are alike: what
 // came in before the failure is no file, and no store may write over it.
 TEST(SettingsFileDiskTest, AnUnreadableFileIsNeverWritten) {
@@ -544,6 +634,8 @@
     // Put refuses at once when unreadable_ is set, so neither store reaches Write or the platform.
     EXPECT_FALSE(document.StoreText("A", "x", "2"));
     EXPECT_FALSE(document.StoreNumber("B", "n", 3));
+    EXPECT_FALSE(document.Put("A", "x", "2"));
+    EXPECT_TRUE(document.Sections().empty()) << "a refused change stays out of memory too";
     EXPECT_TRUE(disk.counting.storedPaths.empty());
     EXPECT_EQ(disk.Get(), before);
   }
